Make the waits of the end-to-end terminal tests end promptly and explain themselves. When the pane's program dies and tmux stops answering, a wait still polls for its full 60 s, every failed capture fails the test again, and tmux's own error text is lost. The wait should fail once, showing why tmux failed and the last screen captured. Any other failing tmux command should show that text too. WaitForEnded should also accept only a mark whose value is a number, read from the screen that satisfied the wait, and not mistake the typed command for its output.

The polling loop in waitUntil assigns Screen() to screen, tests it with shows, and sleeps 50 ms, for as long as the steady clock is before until, which lies 60 seconds ahead. Nothing in that loop can tell a blank or unfinished screen from a tmux that no longer answers. Screen returns only a string, so a failed capture looks like a screen that does not show the text yet, and the loop goes round again.

This matters because a private server probably lives only as long as the program in its pane. If that program crashes at startup, the session closes, the server follows, and later captures have nothing to connect to. The test has learned everything it can within the first poll or two, yet it waits out the rest of the minute.

The report suffers as well. Run checks its base::Error with EXPECT_FALSE, which records a failure and carries on. Screen is presumably a thin wrapper over Run, so a dead server adds one failure per poll, possibly hundreds in one wait. The useful screen, the last one captured before the crash, is overwritten by the empty output of the first failed capture.

Each of those failures also says little. Run captures standard output but leaves stderr_to at its default, and Output::Discard is that default. The message therefore holds the arguments and something like "exit status 1", while the sentence in which tmux explains itself goes to /dev/null. Capturing that stream helps every caller of Run, so I do it at the point where the command is run and not only for the waits.

The natural solution would be a variant of Run that hands back the error, but a new private member has to be declared in the header, and this can be solved without touching it. A free function in an anonymous namespace, RunTmux, takes the program path and the socket as parameters and returns a TmuxRun with the output and a failure text. It reports nothing to gtest itself. Run turns a non-empty failure into one expectation failure, as it does today, and waitUntil decides for itself what a failure means.

I considered tolerating a few failed captures before giving up, in case one of them is transient. That gains nothing: a failed capture already fails the test through the expectation in Run, so no wait that passes today contains one. Stopping at the first failure can only shorten a test that has already failed. It also keeps the rule simple: waitUntil returns false either when time runs out or when tmux fails.

For an example, take a program that shows "error: no store" and exits while a test waits for "Manual". Under the present lines the first capture returns that text, the next fails and replaces it with an empty string, and the loop keeps failing every 50 ms or so until the 60 seconds are over. Under the new lines the second capture ends the wait with a single failure. It names "Manual", gives the tmux arguments, the exit status and the standard error, and then prints the screen that still shows "error: no store". If the very first capture fails, the message says that no screen was captured.

WaitForEnded has a related fault, in that it trusts a screen that it has not really checked. It waits for ":ended", then captures a second time and searches that other screen. If the screen scrolls or is cleared between the two captures, the mark may be gone and the method returns nullopt without recording a failure of its own. Parsing inside the condition removes the gap, because the screen that ends the wait is then also the one that supplies the value.

The condition ":ended" is also too weak. The text of kEchoEnded is "echo ended=$(date +%s%N):ended", so a shell that displays the typed command already shows both "ended=" and ":ended" before anything has run. With only that line on the screen, the present code passes "$(date +%s%N):ended" to std::stoll, which throws std::invalid_argument. EndedMark uses std::from_chars and requires the number to reach exactly to the colon, so the same screen gives nullopt and the wait continues. Once "ended=17:ended" appears below it, both the old search and the new one find the last mark and give 17 nanoseconds.

EndedMark judges only the last mark and does not walk back to an earlier one. If an older output stands above a freshly typed command, walking back would return the moment of the previous run, and a wrong time is worse than a longer wait. A mark that wraps inside its digits now counts as incomplete, where std::stoll stops at the line break and returns a truncated number. With nineteen digits the mark takes 31 columns, so this should only arise in a very narrow pane or when the output starts far to the right. A timeout there is more honest than a false moment.

Some details need care. The socket option still has to come before the subcommand, so that insertion moves into RunTmux together with its comment, and the failure text is built from the full argument list as before. The timeout description in WaitForEnded becomes the whole form of the mark, since ":ended" alone is no longer what is awaited. The overview comment at the top has to mention that a tmux failure ends a wait too. The signatures stay as they are, so callers such as the package manual and terminal UI tests need no change.

A test should pin down two things. The first is a pane whose program prints a word and exits: a wait for different text should return false well before the minute is over, and its one failure should contain the printed word if a capture caught it in time. The second is a shell pane into which kEchoEnded is typed: WaitForEnded should return a moment no earlier than the typing, even though the command line itself shows the mark's text first.

@@ -3,14 +3,18 @@
  * session, later calls each run one tmux command on the same socket, and the destructor kills the
  * server. Input goes in through send-keys and the screen comes back through capture-pane, so a
  * test sends something and then polls for its effect. The wait methods all rest on waitUntil,
- * which captures the screen afresh until a condition holds or the time is up.
+ * which captures the screen afresh until a condition holds, tmux fails or the time is up.
  */
 #include "tests/e2e/tmux_pane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/base/exec.hpp"
 
@@ -19,6 +23,47 @@
 // The line ends in a mark of its own, so that a screen showing the mark
 // holds every digit before it.
 const char kEchoEnded[] = "echo ended=$(date +%s%N):ended";
+
+namespace {
+
+// What one tmux command came to.
+struct TmuxRun {
+  std::string out;      // its standard output
+  std::string failure;  // the command, how it ended and its standard error; empty on success
+};
+
+// Runs tmux with args on the server at sock. A failure is only returned, so that the caller
+// decides how to report it.
+TmuxRun RunTmux(const std::string& tmux, const std::string& sock, std::vector<std::string> args) {
+  // The socket option belongs to tmux itself and so must precede the subcommand.
+  args.insert(args.begin(), {"-S", sock});
+  TmuxRun run;
+  std::string errors;
+  base::exec::Command cmd{.path = tmux, .args = args, .env = base::exec::Environ()};
+  cmd.stdout_to = base::exec::Output::Capture(&run.out);
+  cmd.stderr_to = base::exec::Output::Capture(&errors);
+  const base::Error err = base::exec::Run(base::Background(), cmd);
+  if (err) run.failure = ::testing::PrintToString(args) + ": " + err.message() + "\n" + errors;
+  return run;
+}
+
+// The moment that the last mark on the screen names. Only digits may stand inside the mark: the
+// command line that prints it shows "ended=$(date +%s%N):ended" where it was typed, and that is
+// no output yet.
+std::optional<std::chrono::system_clock::time_point> EndedMark(const std::string& screen) {
+  constexpr std::string_view kBefore = "ended=";
+  const std::size_t end = screen.rfind(":ended");
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t at = screen.rfind(kBefore, end);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const last = screen.data() + end;
+  std::int64_t ns = 0;
+  const auto [stop, ec] = std::from_chars(screen.data() + at + kBefore.size(), last, ns);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+}  // namespace
 
 // An apostrophe closes the quotes, is escaped, and reopens them: it's becomes 'it'\''s', and empty
 // text becomes ''.
@@ -46,14 +91,9 @@
 TmuxPane::~TmuxPane() { Run({"kill-server"}); }
 
 std::string TmuxPane::Run(std::vector<std::string> args) {
-  // The socket option belongs to tmux itself and so must precede the subcommand.
-  args.insert(args.begin(), {"-S", sock_});
-  std::string out;
-  base::exec::Command cmd{.path = tmux_, .args = args, .env = base::exec::Environ()};
-  cmd.stdout_to = base::exec::Output::Capture(&out);
-  base::Error err = base::exec::Run(base::Background(), cmd);
-  EXPECT_FALSE(err) << ::testing::PrintToString(args) << ": " << err.message();
-  return out;
+  const TmuxRun run = RunTmux(tmux_, sock_, std::move(args));
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  return run.out;
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) {
@@ -96,14 +136,15 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> TmuxPane::WaitForEnded() {
-  if (!WaitFor(":ended")) return std::nullopt;
-  const std::string screen = Screen();
-  const std::size_t at = screen.rfind("ended=", screen.rfind(":ended"));
-  if (at == std::string::npos) return std::nullopt;
-  // The digits begin six characters on, after "ended=", and stoll stops at the colon:
-  // "ended=17:ended" gives 17.
-  return std::chrono::system_clock::time_point(
-      std::chrono::nanoseconds(std::stoll(screen.substr(at + 6))));
+  // Read from the very screen that ends the wait, as a later one may have lost the mark.
+  std::optional<std::chrono::system_clock::time_point> ended;
+  waitUntil(
+      [&](const std::string& screen) {
+        ended = EndedMark(screen);
+        return ended.has_value();
+      },
+      "\"ended=<nanoseconds>:ended\"");
+  return ended;
 }
 
 bool TmuxPane::waitUntil(const std::function<bool(const std::string& screen)>& shows,
@@ -112,7 +153,15 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string screen;
   while (std::chrono::steady_clock::now() < until) {
-    screen = Screen();
+    TmuxRun capture = RunTmux(tmux_, sock_, {"capture-pane", "-p"});
+    if (!capture.failure.empty()) {
+      // The server goes away with its last program, so a later capture would fail as well.
+      ADD_FAILURE() << "tmux failed before the screen showed " << what << ": " << capture.failure
+                    << (screen.empty() ? "no screen was captured before that"
+                                       : "the last screen before that:\n" + screen);
+      return false;
+    }
+    screen = std::move(capture.out);
     if (shows(screen)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the poll's interval
   }
